The picker tests compare section ids and product ids, but do not directly check that a category's section is headed by that category's name. Please cover those headings, including an accented name and a searched picker, because the title is what staff read.

The helper beside the insertion point, `productIds`, flattens the sections to product ids, and the code just above it also returns `ids`. Neither reads `title`, although `PickerSection` carries it as a separate field next to `id`. The last check of the expansion test reads only `expanded` after a rename. That check depends on titles indirectly, because `RememberedExpansion` is keyed by title, but it does not say what the heading text should be.

The likely mistake is a title that has passed through the search folding. With a category named "Sucos e Água", a folded title would be "sucos e agua", while the ids and the product order would stay correct. Comparisons of ids accept that result today. A comparison of titles expects "Sucos e Água" and fails on the folded text. An ordinary unaccented name would reveal only the lost capitals, so I want an accent in the example as well.

I prefer a small `sectionTitles` helper in the same form as `productIds` over indexing single sections. Comparing the whole list pins the text and the position of each heading together, and a failure prints all the headings. Putting titles into the id helpers would change what the existing comparisons mean, so I keep them separate. The accented expectation goes through one `QStringLiteral` value, `juices`, which serves both as the category's name and as the expected title, so the two cannot drift apart.

Two cases are enough. Without a search, the test expects "Lanches", "Sucos e Água", "Pizzas" and "Outros" in that order, where "Outros" is the fixed title from `uncategorisedTitle()`. With the search "COLA", it expects the single title "Sucos e Água", which shows that narrowing the products leaves the heading as written. Both follow from the declared contract, where the folded search is matched against product names and sections follow category order. The production code needs no change for this.

@@ -19,6 +19,15 @@
     for (const auto& s : list)
         ids.append(s.id);
     return ids;
+}
+
+// The headings in section order, exactly as the picker gets them.
+QStringList sectionTitles(const QList<PickerSection>& list)
+{
+    QStringList titles;
+    for (const auto& s : list)
+        titles.append(s.title);
+    return titles;
 }
 
 // Walks the sections in order, then the products inside each, so one flat list checks both the
@@ -141,6 +150,18 @@
     EXPECT_TRUE(buildPickerSections(products, categories, {}, remembered)[1].expanded);
 }
 
+TEST_F(ItemPickerSections, TitlesAreTheCategoryNames)
+{
+    // Folding serves the search alone: capitals and accents of a name reach the title as written.
+    const QString juices = QStringLiteral("Sucos e Água");
+    categories[0].name = juices;
+    EXPECT_EQ(sectionTitles(buildPickerSections(products, categories, {}, {})),
+              (QStringList{"Lanches", juices, "Pizzas", "Outros"}));
+    // A search narrows the sections but does not touch the title of the one that stays.
+    EXPECT_EQ(sectionTitles(buildPickerSections(products, categories, QStringLiteral("COLA"), {})),
+              (QStringList{juices}));
+}
+
 TEST_F(ItemPickerSections, NothingOfferedGivesNoSections)
 {
     for (auto& p : products)
